A PostgreSQL cloud URL can name the server and database, but not the schema that holds the tables: the parsed location always has an empty `schema`. Someone who configures the program through the URL alone therefore cannot keep its tables apart from others in a shared database.

Let a `postgresql://` or `postgres://` URL carry a `schema=NAME` query parameter. The name should end up in the location's `schema`, and the location's URL should remain one that libpq accepts. An unacceptable name, or more than one schema, should be rejected with a clear reason. URLs without the parameter must parse as before.

The server branch of `parse` builds a `CloudLocation`, sets `kind` to `Kind::server`, copies the given text into `url` and returns. It never touches `schema`, so that field stays empty, and by the declaration of `CloudLocation` an empty `schema` means the server's default schema. Code that builds a location by hand can fill the field in, but a person who only sets `MENSARO_CLOUD_URL` cannot. The database code already checks a non-empty `location.schema` with `isValidSchemaName`, so the field itself is supported; only the route from the URL is missing.

Writing the name into the URL does not help today. `postgresql:///plans?schema=home&sslmode=require` parses successfully, but the whole text lands in `location.url` and `location.schema` is still empty. libpq has no connection parameter called `schema` and refuses a URL with a parameter it does not know, so the mistake only surfaces when the connection is attempted. That also means no working setup depends on such a URL, and I can give the parameter a meaning without breaking one.

A second environment variable would be the other obvious route. I prefer the URL, because one value then says completely where the cloud tree lives, and `parse` serves callers that hold a URL from elsewhere as well as `fromEnvironment`. A separate variable would also raise the question of what it means when the location is an embedded file. With a query parameter the question does not arise, since only the server branch looks for it and the text after `sqlite:` remains a file path.

Because libpq would refuse the parameter, reading it is not enough: it has to leave the stored URL as well. I put both steps in one helper, `takeSchemaParameter`, which looks at the start of each query parameter, removes the first one that begins with `schema=` and returns its value. Matching only right after `?` or `&` keeps a parameter whose name merely ends in `schema` from being mistaken for it. The remaining parameters keep their text and order.

The separators need care. If another parameter follows, the helper removes `schema=NAME` together with the `&` after it, so the example above gives `schema` equal to `home` and `url` equal to `postgresql:///plans?sslmode=require`. If the schema comes last, the separator in front of it goes instead, so `postgresql:///plans?schema=home` becomes `postgresql:///plans` without a dangling `?`. A URL that has no such parameter passes through the helper untouched and keeps an empty `schema`, exactly as now.

The value is checked with `isValidSchemaName` straight away, so that a bad name is reported as a fault of the URL before anything is opened. For `postgresql:///plans?schema=my.home`, the present code returns a location with an empty `schema`; the new code returns `nullopt` with a message that quotes `my.home` and states the rule. `schema=` with no value fails too, because the empty name is not valid. I do no percent-decoding: an acceptable name consists of characters that never need encoding, and `%` itself is rejected. That is worth recording in the comment on `isValidSchemaName`.

A URL with two schema parameters is ambiguous. Taking the first or the last silently could put the tables somewhere the user does not expect, so after a valid first name I call the helper again and fail if it finds another one. The password check stays ahead of all this and still examines the URL as it was given, so these new failures arise only for a URL that has already passed it.

Tests should pin down the stored `url` and `schema` with the parameter first, in the middle, last and alone, under both the `postgresql://` and `postgres://` prefixes. They should also cover an empty name, a name with a dot, one of 41 characters and a repeated parameter, each giving `nullopt` and a failed status. One more case should confirm that a server URL without the parameter keeps its exact text, and another that `sqlite:a?schema=b` still names the file `a?schema=b`.

@@ -1,6 +1,8 @@
 /*
  * Turns a cloud URL, or the environment variable that holds one, into a CloudLocation, choosing
- * the kind by prefix. Nothing is opened or contacted here; a rejected URL yields nullopt and a
+ * the kind by prefix. A server URL may name the schema of the tables in a `schema` parameter,
+ * which is taken out of the URL because libpq does not know it.
+ * Nothing is opened or contacted here; a rejected URL yields nullopt and a
  * reason in the optional status.
  */
 #include "platform/cloud/cloud_location.h"
@@ -30,6 +32,30 @@
   return false;
 }
 
+// Removes the first `schema` parameter from a postgresql:// URL and returns its value; nullopt,
+// with the URL untouched, when there is none. The other parameters keep their text and order.
+std::optional<std::string> takeSchemaParameter(std::string& url) {
+  size_t separator = url.find('?');
+  while (separator != std::string::npos) {
+    size_t start = separator + 1;
+    size_t end = url.find('&', start);
+    if (url.compare(start, 7, "schema=") == 0) {
+      size_t value = start + 7;
+      std::string schema = url.substr(value, end == std::string::npos ? std::string::npos : end - value);
+      if (end == std::string::npos) {
+        // The last parameter goes with the '?' or '&' before it.
+        url.erase(separator);
+      } else {
+        // Any other goes with the '&' after it, so the next one takes its place.
+        url.erase(start, end + 1 - start);
+      }
+      return schema;
+    }
+    separator = end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CloudLocation> CloudLocation::parse(const std::string& url,
@@ -56,6 +82,15 @@
     CloudLocation location;
     location.kind = Kind::server;
     location.url = url;
+    if (auto schema = takeSchemaParameter(location.url)) {
+      if (!isValidSchemaName(*schema)) {
+        return fail("cloud URL names schema \"" + *schema +
+                    "\"; a schema name is 1 to 40 ASCII letters, digits or '_'");
+      }
+      // Two names would leave open which schema holds the tables.
+      if (takeSchemaParameter(location.url)) return fail("cloud URL names more than one schema");
+      location.schema = std::move(*schema);
+    }
     return location;
   }
   return fail("cloud URL \"" + url + "\" is neither sqlite:PATH nor postgresql://…");
@@ -79,7 +114,8 @@
 }
 
 // Accepts 1 to 40 ASCII characters. The spelled-out ranges do not depend on the locale, and
-// quotes, dots and spaces are rejected.
+// quotes, dots and spaces are rejected. So is '%', which is why parse() takes the name from a URL
+// without percent-decoding it.
 bool isValidSchemaName(const std::string& schema) {
   if (schema.empty() || schema.size() > 40) return false;
   for (char c : schema) {
